The heartbeat interval can change while the connection period is open, but the test for this checks only the deadline the clock reports. We also want the tests to show when the period really ends after a new switch arrives, for both a shorter and a longer interval, because services wait for that moment.

The existing test for a changed heartbeat sees the deadline at 15, lets kLeaf2 come, and stops as soon as deadline() returns 3. No time passes after that, so the test proves what connectionClock() reports but not that anything happens at 3. If the timer still fired at 15 while reporting 3, the test would pass. The direction matters here: ClockTimer::timeMinIs only notes a later wake-up time, whereas an earlier one goes through move(), so moving the deadline forward is the case that most needs a real firing.

I extend that test instead of writing a second one with the same setup. After the deadline check, run(2) brings the time to 2 and the period must still be open; run(1) brings it to 3 and the period must be complete. I use whole seconds because the question is which deadline the timer obeys, not how exact it is to the millisecond.

The opposite direction gets its own test. kLeaf1 comes at 0 with the fixture's heartbeat of 5, so its deadline is 15. At 5 the interval becomes 10 and kLeaf2 comes, so the deadline is 5 plus three times 10, that is 35. After run(10) the time is 15, where the old deadline would have ended the period, and it must still be open. After run(20) the time is 35 and it must be complete. With the old interval the second switch would give 20, so the value 35 also shows that the new interval is the one used. I place this test before the one for a fractional heartbeat, among the deadline cases.

Both cases use only the fixture's own helpers and virtual time, so they stay fast, and nothing outside the tests has to change. The existing checks of 15 and 3 stay as they are, because they tell a wrong deadline apart from a timer that does not follow it.

@@ -148,6 +148,21 @@
   EXPECT_TRUE(isPeriodComplete());
 }
 
+TEST_F(InitialMountSmTest, HeartbeatThatGrows_PeriodEndsThreeLongerOnesAfterTheNextSwitch) {
+  startInitialMounts();
+  peerComes(kLeaf1);
+  run(kHeartbeat);
+  // The second switch comes at 5 with an interval of 10: the deadline is 5 plus 30, that is 35.
+  heartbeatConfig()->heartbeatIntervalIs(10);
+  peerComes(kLeaf2);
+  EXPECT_EQ(deadline(), 35);
+  // At 15, the deadline that the first switch had set, the period goes on.
+  run(10);
+  EXPECT_FALSE(isPeriodComplete());
+  run(20);
+  EXPECT_TRUE(isPeriodComplete());
+}
+
 TEST_F(InitialMountSmTest, HeartbeatThatIsNoWholeNumber_IsNotRounded) {
   // A heartbeat of 0.1 gives a timeMin of 1000.3, the fraction kept.
   heartbeatConfig()->heartbeatIntervalIs(0.1);
@@ -165,6 +180,11 @@
   EXPECT_EQ(deadline(), 15);
   peerComes(kLeaf2);
   EXPECT_EQ(deadline(), 3);
+  // The period really ends at the earlier deadline and does not wait for the former one.
+  run(2);
+  EXPECT_FALSE(isPeriodComplete());
+  run(1);
+  EXPECT_TRUE(isPeriodComplete());
 }
 
 TEST_F(InitialMountSmTest, KnownSwitchThatReconnects_DoesNotMoveTheClock) {
